The overwrite rules tests leave room for wrong plans. The check over the fact combinations accepts any log line other than none when the handheld is changed, so a deletion logged as a replacement passes. It also does not notice a plan that changes the overwriting side, uses a host entry that is not held, or adds or deletes a record outside the date window. The table should also pin plans where the content flag is set but must not matter. A failing combination should be described in words, because a bare number has to be decoded by hand.

The sweep in NothingTheHandheldLosesIsLostForGood builds OverwriteFacts from the bits 0 to 63, skips the combinations that are archived but not gone, and asks DecideOverwrite for a plan. When plan.remote is not kNone, it expects plan.archive to be true and plan.line to differ from kNone. That guards against losing the handheld's version, which is the purpose of that test. It says little about whether the rest of the plan makes sense.

The weakest point is the line check. EXPECT_NE(plan.line, L::kNone) is satisfied by any of the three real lines. A plan that sends the host's version but logs kDeletedOnHandheld would pass, and so would a deletion logged as kReplacedOnDesktop. A user reading the log would then be told the wrong thing about their own record, and the sweep would stay green.

Take combination 3 as an example: the desktop wins, the host holds the record, it is not gone, it lies outside the window and its content differs. Suppose the rules return kSendHostVersion with archive true and the line kDeletedOnHandheld. The present conditions accept this, because archive is true and the line is not kNone. With the new line test, the first comparison sees false for kReplacedOnHandheld against true for kSendHostVersion and fails. The second comparison fails as well, the other way round.

I write the line check as an equivalence in both directions: kReplacedOnHandheld goes with kSendHostVersion, kDeletedOnHandheld with kDeleteUnlessPaired, and kReplacedOnDesktop with kTakeHandheld. A check in one direction would catch an action with the wrong line, but not a line shown for an action that is not planned. Comparing two booleans with EXPECT_EQ covers both mistakes in one statement per line value. The enum comments in the header support this pairing, since they describe the lines in the same terms as the actions.

The second gap is that the condition on plan.remote says nothing about plan.desktop. Take combination 32: the handheld wins, nothing is held, the record is outside the window and only same_content is set. If the rules planned kAppendHandheld there, remote would be kNone and that condition would be skipped. The new test on plans and facts reaches the append branch, finds in_window false and fails, as it should, because nothing outside the window is to be added.

That test states three limits that follow from what the sync types mean. When the desktop wins, the desktop action may only be kNone or kKeep, and when the handheld wins, the remote action must be kNone. Adding to the host or deleting on the handheld requires that the record is not held and lies in the window. Any other action refers to the host's entry, so it requires held to be true.

I keep these as limits and do not compute a complete expected plan for each combination. A second implementation of DecideOverwrite inside the test would have to repeat its branches, and the same misunderstanding could then sit in both places. The limits are short enough to check against the header by reading. Exact plans belong in kCases, where each expectation is a literal value with a name next to it.

The table needs something too. The neighbouring cases in which content is not read, such as the archived ones and those outside the window, all carry same_content as false. The header says that same_content is read only where the host holds a live entry and the record is not gone. A rule that looked at the flag too early, and treated such a record as equal on both sides, would therefore not be caught by those cases.

I add four cases with same_content set to true where it must not matter. With the desktop winning, a record that is not held must still get kDeleteUnlessPaired, kDeletedOnHandheld and an archive copy, and a held record that is gone must still get an empty plan. With the handheld winning, a held record that is gone must still give kMarkDeleted, and one that is not held inside the window must still give kAppendHandheld.

An alternative is to flip same_content in the sweep and compare the two plans. That would reach more combinations, but it only shows that two plans agree, not that either is right. The literal cases say what the plan is, and a failure shows the expected action directly. I prefer them here because the table already has the right form for this kind of statement.

With three tests walking the same combinations, the loop should exist once. I move the bit decoding and the archived-without-gone skip into AllFacts, which returns a vector and therefore needs the vector header. The order of the bits and the skip condition stay as they are, so 16 of the 64 combinations are left out and 48 are still checked. Copying the loop instead would risk one copy losing the skip and testing facts that cannot occur.

The failure text also changes. Today combination 3 is reported as "facts 3", and whoever reads it has to map the bits back to the fields. Describe gives "desktop wins, held, outside window, other content" for the same facts. An archived record is named as archived and a merely gone one as deleted, which is enough because the skip guarantees that archived implies gone. The six fields thus remain distinguishable in every message that the sweep can produce.

One group of combinations deserves care: records that are gone and not held. The new limits do not say which plan they get, only that a deletion or an addition there would need the window and that any line must match its action. I do not want to state more than the header supports. DecideOverwrite itself needs no change for any of this, and the new expectations should hold for it as it stands, since they restate the contract of its header and the meaning of the existing cases.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using D = OverwriteDesktop;
 using R = OverwriteRemote;
 using L = OverwriteLine;
+
+// Every combination of facts that can occur.
+std::vector<OverwriteFacts> AllFacts() {
+  std::vector<OverwriteFacts> all;
+  for (int bits = 0; bits < 64; ++bits) {
+    const OverwriteFacts facts{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                               (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    if (facts.archived && !facts.gone) continue;  // an archived record is a removed one
+    all.push_back(facts);
+  }
+  return all;
+}
+
+// The facts in words, for failure messages.
+std::string Describe(const OverwriteFacts& facts) {
+  std::string text = facts.desktop_wins ? "desktop wins" : "handheld wins";
+  text += facts.held ? ", held" : ", not held";
+  if (facts.gone) text += facts.archived ? ", archived" : ", deleted";
+  text += facts.in_window ? ", in window" : ", outside window";
+  text += facts.same_content ? ", same content" : ", other content";
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -40,6 +63,12 @@
      R::kDeleteUnlessPaired,
      L::kDeletedOnHandheld,
      true},
+    {"desktop wins: the content flag does not save a record the host does not hold",
+     {true, false, false, false, true, true},
+     D::kNone,
+     R::kDeleteUnlessPaired,
+     L::kDeletedOnHandheld,
+     true},
     {"desktop wins: outside the window nothing is deleted",
      {true, false, false, false, false, false},
      D::kNone,
@@ -48,6 +77,12 @@
      false},
     {"desktop wins: a record deleted on the handheld comes back from the host",
      {true, true, true, false, true, false},
+     D::kNone,
+     R::kNone,
+     L::kNone,
+     false},
+    {"desktop wins: the content flag does not matter for a deleted record",
+     {true, true, true, false, true, true},
      D::kNone,
      R::kNone,
      L::kNone,
@@ -77,6 +112,12 @@
      R::kNone,
      L::kNone,
      false},
+    {"handheld wins: the content flag does not keep a deleted record on the host",
+     {false, true, true, false, true, true},
+     D::kMarkDeleted,
+     R::kNone,
+     L::kNone,
+     false},
     {"handheld wins: archived, deleted on the host and archived",
      {false, true, true, true, false, false},
      D::kMarkDeleted,
@@ -85,6 +126,12 @@
      true},
     {"handheld wins: a record the host does not hold is added",
      {false, false, false, false, true, false},
+     D::kAppendHandheld,
+     R::kNone,
+     L::kNone,
+     false},
+    {"handheld wins: the content flag does not stop a record from being added",
+     {false, false, false, false, true, true},
      D::kAppendHandheld,
      R::kNone,
      L::kNone,
@@ -112,12 +159,9 @@
 // and an archived record always reaches its archive. Content is read only where the host holds a
 // live entry of a record that is still there.
 TEST(OverwriteRulesTest, NothingTheHandheldLosesIsLostForGood) {
-  for (int bits = 0; bits < 64; ++bits) {
-    OverwriteFacts facts{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
-                         (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-    if (facts.archived && !facts.gone) continue;  // an archived record is a removed one
+  for (const OverwriteFacts& facts : AllFacts()) {
     const OverwritePlan plan = DecideOverwrite(facts);
-    const std::string name = "facts " + std::to_string(bits);
+    const std::string name = Describe(facts);
     if (plan.remote != R::kNone) {
       EXPECT_TRUE(plan.archive) << name;
       EXPECT_NE(plan.line, L::kNone) << name;
@@ -129,4 +173,36 @@
   }
 }
 
+// A plan does only what its facts allow: the side that overwrites is not changed, the host's
+// entry is used only where the host holds one, and a record is added or deleted only where the
+// host does not hold it and it lies in the date window.
+TEST(OverwriteRulesTest, EachPlanFitsItsFacts) {
+  for (const OverwriteFacts& facts : AllFacts()) {
+    const OverwritePlan plan = DecideOverwrite(facts);
+    const std::string name = Describe(facts);
+    if (facts.desktop_wins) {
+      EXPECT_TRUE(plan.desktop == D::kNone || plan.desktop == D::kKeep) << name;
+    } else {
+      EXPECT_EQ(plan.remote, R::kNone) << name;
+    }
+    if (plan.desktop == D::kAppendHandheld || plan.remote == R::kDeleteUnlessPaired) {
+      EXPECT_FALSE(facts.held) << name;
+      EXPECT_TRUE(facts.in_window) << name;
+    } else if (plan.desktop != D::kNone || plan.remote != R::kNone) {
+      EXPECT_TRUE(facts.held) << name;
+    }
+  }
+}
+
+// Each log line goes with its own action and with no other.
+TEST(OverwriteRulesTest, TheLineNamesTheAction) {
+  for (const OverwriteFacts& facts : AllFacts()) {
+    const OverwritePlan plan = DecideOverwrite(facts);
+    const std::string name = Describe(facts);
+    EXPECT_EQ(plan.line == L::kReplacedOnHandheld, plan.remote == R::kSendHostVersion) << name;
+    EXPECT_EQ(plan.line == L::kDeletedOnHandheld, plan.remote == R::kDeleteUnlessPaired) << name;
+    EXPECT_EQ(plan.line == L::kReplacedOnDesktop, plan.desktop == D::kTakeHandheld) << name;
+  }
+}
+
 }  // namespace
